The listener tests describe the same client run several times. The fifty-client scenario is written out in full for TCP and again for the Unix path, and the Unix copy does not print the pool sizes when its drain check fails. The loopback target is assembled by hand in three tests, and the descriptor-shortage test spells out the client's whole command line itself. Any change to the client's arguments or to the scenario has to be repeated, and the copies can drift apart. Please state each of these once, keeping every existing check and time-out.

These tests drive a listener by starting a Python client, and the way that client is started and judged is written down more than once. Most of it goes through `run_clients`, which builds the argument vector, starts a `peer_process` and reads the verdict. Around that function, three pieces of knowledge are repeated: how a TCP target looks, how the full command line looks, and what a successful fifty-client run means.

The fifty-client run is the largest repetition. The TCP test and the Unix test both start 50 clients with a hold of 0.5, wait up to 5000 ms for `listener.size() == 50` while the links are held, expect `CLIENTS OK 50`, and then wait up to 10000 ms for the pool and the invalid list to become empty. The only real difference is the target. The copies have already diverged slightly: the TCP drain check prints `size()` and `invalid_object_size()` on failure, while the Unix one prints nothing of its own.

The second repetition is the command line. The descriptor-shortage test cannot use `run_clients`, because that function blocks until the verdict arrives, and this test has to lower the limit while its client is already running. So it lists the interpreter, the script and every flag by hand. If a flag of the client were renamed, `run_clients` would be corrected first, and this list could easily be forgotten.

The third is the small expression that joins `127.0.0.1:` with the listening port and pairs it with `--connect-tcp`. It is short, but it appears in three tests in slightly different shapes: once inline with `port`, and twice through a `target` string.

My answer is to separate building the command from running it. `client_command` returns the argument vector, `run_clients` starts a process from it and waits, and the descriptor-shortage test starts its own `peer_process` from the same vector. That test keeps full control over when it reads the verdict, which is the reason it stands apart in the first place. Teaching `run_clients` to lower and restore the limit through its callback would not work, because the callback runs only after the verdict has been read.

Once `client_command` exists, the `delay` parameter of `run_clients` has no purpose. Its callers either leave it at the default or pass 0 just to reach the `while_holding` argument behind it. The one run that needs a real delay is the descriptor-shortage one, and it goes to `client_command` directly. I therefore drop the parameter, and `run_clients` passes 0 itself. The function lives in an anonymous namespace, so no other translation unit can depend on its signature.

For the shared scenario I add a function template, `serve_fifty_clients`, that takes the listener and its target. It has to be a template because `tcp_listener` and `unix_listener` are different types without a common base that offers `size()` and `invalid_object_size()` together. A typed gtest suite would be the other route, but the TCP test also checks the log and the `del_socket` count, and the two tests set up their listeners differently. A plain function called from two ordinary tests says the same with less machinery.

The helper contains only `EXPECT` checks, as the two copies do now. That matters because an `ASSERT` in a helper returns from the helper alone and lets the test go on, which would be misleading. A failed expectation will be reported at a line inside the helper instead of in the test body, but gtest also names the running test, so it stays clear whether the TCP or the Unix run failed.

One ordering detail changes in the TCP test. Today the count of `) arrive.` lines is checked between the verdict and the drain; afterwards it is checked once the drain has finished. The log keeps its lines until it is cleared, and the arrival line is written when a session is admitted, before that session can be closed. The expected value is therefore still 50, and an unexpected extra arrival during the drain would now be noticed as well.

For a TCP example, take a listener on port 41235. Today the first test passes `--connect-tcp` and `127.0.0.1:41235`, followed by 50, 0.5 and a 0 for the delay. With the new code, `tcp_target(41235)` yields the same two strings, and `client_command` appends `--clients 50 --hold 0.500000 --delay 0.000000`, which is exactly what `run_clients` produces now. The process receives an identical command line.

The descriptor-shortage test does see a textual difference. Its list currently says `--hold 0 --delay 0.5`, and through `std::to_string` this becomes `--hold 0.000000 --delay 0.500000`. The values are equal, and the client already receives both flags in this six-decimal form from every `run_clients` call, including the one with a hold of 0. It probably parses them as floating-point numbers, since a hold of 0.500000 is in use today. The client count is still passed as `4`.

As a failure example, suppose the Unix listener ended with no live session but three closed ones never freed. Today the drain check would report only that the expression was false. With the shared helper it also prints `0 3`, which points at once to the sweep rather than to a session that never closed. For a passing run nothing is printed in either case.

In the descriptor-shortage test the early `target` variable disappears, because its single use is at the start of the client. The port is read there, still before `RLIMIT_NOFILE` is lowered, so `get_listen_port()` and the spawn both happen while descriptors are available. The temporary vector passed to `peer_process` is safe too: the constructor takes it by const reference and uses its strings only for the spawn call and for the exception text if that call fails, and a temporary lives until that full expression ends.

No new test case is needed, since the existing tests exercise all the shared pieces: both listener kinds go through `serve_fifty_clients`, the full-pool test uses `tcp_target` with two separate runs, and the descriptor-shortage test uses `client_command` on its own. What has to be preserved is the strength of the checks, so the 50 sessions at once, the two verdict texts in the full-pool test, and the 5000 and 10000 ms limits all keep their values. The checks that only the TCP test makes, on arrivals and on `del_calls`, stay in that test, because the Unix test captures no log and does not check `del_calls`.

@@ -86,15 +86,27 @@
 using tcp_listener = counting<tcp::server_tcp<tcp_echo, session_pool<tcp_echo>, i_server>>;
 using unix_listener = counting<tcp::unix_server_tcp<unix_echo, session_pool<unix_echo>, i_server>>;
 
-// Runs the python client against the listener; returns its verdict line.
-std::string run_clients(const std::vector<std::string>& target, int clients, double hold, double delay = 0,
-                        std::function<void()> while_holding = nullptr) {
+// The client arguments that select a TCP listener on this loopback port.
+std::vector<std::string> tcp_target(unsigned short port) {
+    return {"--connect-tcp", "127.0.0.1:" + std::to_string(port)};
+}
+
+// The python client's whole command line, for run_clients and for tests that start the process
+// themselves.
+std::vector<std::string> client_command(const std::vector<std::string>& target, int clients, double hold,
+                                        double delay) {
     std::vector<std::string> argv{KEL_PEER_PYTHON, peer_script()};
     argv.insert(argv.end(), target.begin(), target.end());
     // Doubles go through to_string, so a hold of 0.5 is passed as 0.500000.
     argv.insert(argv.end(), {"--clients", std::to_string(clients), "--hold", std::to_string(hold), "--delay",
                              std::to_string(delay)});
-    peer_process client(argv);
+    return argv;
+}
+
+// Runs the python client against the listener, with no delay; returns its verdict line.
+std::string run_clients(const std::vector<std::string>& target, int clients, double hold,
+                        std::function<void()> while_holding = nullptr) {
+    peer_process client(client_command(target, clients, hold, 0));
     // Waits up to 30 s for the verdict; tests use while_holding to see the full pool before the
     // clients let go.
     std::string verdict = client.read_line(30000);
@@ -105,6 +117,22 @@
     // position 0 tests the prefix.
     EXPECT_EQ(client.wait_exit(30000), verdict.rfind("CLIENTS OK", 0) == 0 ? 0 : 1);
     return verdict;
+}
+
+// Runs fifty clients against a started listener of either kind and checks that all are served at
+// once and that their sessions are freed afterwards. The listener needs a short free interval, or
+// the sweep comes too late for the drain check.
+template <typename Listener>
+void serve_fifty_clients(Listener& listener, const std::vector<std::string>& target) {
+    // 50 clients hold for 0.5 s; during that hold all 50 sessions must be in the pool at once.
+    const std::string verdict = run_clients(target, 50, 0.5, [&] {
+        EXPECT_TRUE(wait_until([&] { return listener.size() == 50; }, 5000)) << listener.size();
+    });
+    EXPECT_EQ(verdict, "CLIENTS OK 50");
+    // After the clients leave, both the live pool and the closed objects waiting to be freed
+    // must drain.
+    EXPECT_TRUE(wait_until([&] { return listener.size() == 0 && listener.invalid_object_size() == 0; }, 10000))
+        << listener.size() << " " << listener.invalid_object_size();
 }
 
 TEST(Listener, TcpOnAnEphemeralPortServesFiftyClientsAndTheSweepFreesThem) {
@@ -125,16 +153,8 @@
         ASSERT_NE(port, 0);
         EXPECT_TRUE(log->contains("listen success, port: " + std::to_string(port), 1));
 
-        // 50 clients hold for 0.5 s; during that hold all 50 sessions must be in the pool at once.
-        std::string verdict = run_clients({"--connect-tcp", "127.0.0.1:" + std::to_string(port)}, 50, 0.5, 0, [&] {
-            EXPECT_TRUE(wait_until([&] { return listener.size() == 50; }, 5000)) << listener.size();
-        });
-        EXPECT_EQ(verdict, "CLIENTS OK 50");
+        serve_fifty_clients(listener, tcp_target(port));
         EXPECT_EQ(log->count(") arrive."), 50u);
-        // After the clients leave, both the live pool and the closed objects waiting to be freed
-        // must drain.
-        EXPECT_TRUE(wait_until([&] { return listener.size() == 0 && listener.invalid_object_size() == 0; }, 10000))
-            << listener.size() << " " << listener.invalid_object_size();
         // Exactly one del_socket per client: no session is removed twice.
         EXPECT_EQ(listener.del_calls.load(), 50);
         EXPECT_TRUE(log->wait_for("object(s) been freed!", 5000));
@@ -155,11 +175,7 @@
         listener.set_free_interval(50);
         ASSERT_TRUE(pump->start());
         ASSERT_TRUE(listener.is_started());
-        std::string verdict = run_clients({"--connect-unix", path}, 50, 0.5, 0, [&] {
-            EXPECT_TRUE(wait_until([&] { return listener.size() == 50; }, 5000)) << listener.size();
-        });
-        EXPECT_EQ(verdict, "CLIENTS OK 50");
-        EXPECT_TRUE(wait_until([&] { return listener.size() == 0 && listener.invalid_object_size() == 0; }, 10000));
+        serve_fifty_clients(listener, {"--connect-unix", path});
         pump->stop();
     }
     ::unlink(path.c_str());
@@ -232,13 +248,13 @@
         // 2 of 3.
         listener.set_max_size(2);
         ASSERT_TRUE(pump->start());
-        const std::string target = "127.0.0.1:" + std::to_string(listener.get_listen_port());
-        std::string verdict = run_clients({"--connect-tcp", target}, 3, 0.2);
+        const std::vector<std::string> target = tcp_target(listener.get_listen_port());
+        std::string verdict = run_clients(target, 3, 0.2);
         EXPECT_EQ(verdict, "CLIENTS FAILED 2 of 3 echoed");
         EXPECT_TRUE(log->contains("been refused because of too many clients.", 1));
         EXPECT_TRUE(wait_until([&] { return listener.size() == 0; }, 5000));
         // Once the pool is empty the listener still accepts, and two new clients both pass.
-        EXPECT_EQ(run_clients({"--connect-tcp", target}, 2, 0), "CLIENTS OK 2");
+        EXPECT_EQ(run_clients(target, 2, 0), "CLIENTS OK 2");
         pump->stop();
     }
 }
@@ -281,7 +297,6 @@
         // Failed accepts are retried every 20, which the log line below reads as 20 ms.
         listener.set_accept_retry_interval(20);
         ASSERT_TRUE(pump->start());
-        const std::string target = "127.0.0.1:" + std::to_string(listener.get_listen_port());
         // One connection accepted and closed before the limit: the accept and
         // close paths have run once (the sanitizers' type checks that need a
         // descriptor of their own have seen them before none is left).
@@ -297,11 +312,9 @@
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
         // The clients connect after the limit below is in force.
-        std::vector<std::string> argv{KEL_PEER_PYTHON, peer_script(), "--connect-tcp", target,
-                                      "--clients", "4", "--hold", "0", "--delay", "0.5"};
         // Launched, and given 100 ms, while descriptors are still available, so starting the
         // process is not hit by the limit.
-        peer_process client(argv);
+        peer_process client(client_command(tcp_target(listener.get_listen_port()), 4, 0, 0.5));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         rlimit low = saved;
         // No descriptor left: every accept fails until the limit is restored.
